The pitch and time warp tests check which stored blocks are refused, but not what happens when the settings page hands over values directly. Both effects promise to answer false and change nothing for settings out of range, and a page relies on that during a preview. Please cover this for both effects, along with values at the ends of the ranges. For time warp by length, also cover new lengths beyond the speed limits and a change of selection. The per-case frequency measurements of both effects should fail plainly if their settings are refused.

Both effects can receive settings in two ways: as a stored block through ReadConfig, and directly through SetParameters on PitchEffect or SetSettings on TimeWarpEffect. The direct route is declared to answer false, with nothing changed, for settings out of range. The opening comment of the test file promises only the blocks that must be refused, and the tests follow it. The answer of the direct setters is ignored, so a setter that accepts a bad exponent, or one that refuses but drops its inner stage on the way, goes unnoticed.

The ignored answer also weakens the measurements. In the fifth-up test, SetParameters is called as a plain statement and the effect is then rewound and read. If a case were refused, the effect would keep its previous settings and the failure would appear as a wrong length or a wrong peak, far from its cause. The time warp test over the three algorithms has the same shape with SetSettings. Wrapping both calls in ASSERT_TRUE costs one line each and names the real fault. Every overlap in the pitch cases is one that the page offers, and all the speeds lie within 0.25..4, so these assertions fit the present behaviour.

For the refusals I want one test per effect rather than more rows in the stored settings tests. Those tests build bytes and go through a stream, and a truncated pitch block there raises an exception, which has no counterpart for a struct. A plain array of Settings values reads better, and it keeps the two routes separate when one of them breaks.

What "nothing changed" means has to be pinned down. I first set a good configuration, then record the bytes that the effect writes and the pointer that Inner() returns. After each refusal, both must be the same. The bytes cover all the fields at once, and the pointer shows that the inner stage was neither rebuilt nor released. Comparing the scale or the speed alone would miss a change in a field such as the overlap.

As an example, take pitch holding scale 1.5, exponent 12, overlap 90 with tempo preserved, and offer it a scale of 3.0, which is above MaxScale at 2.12. Today no check makes that direct call. With the new test, the call must answer false, the written record must still be the one with 1.5, and the vocoder must be the same object. A scale of 2.13 sits just above the limit and is held to the same result, so a slightly loosened bound shows up too.

The ends of the ranges matter as much as the values beyond them, because an inclusive bound that becomes exclusive would refuse a setting that the page can legitimately produce. For pitch I set MinScale and MaxScale with exponent 8 and overlap 75, and check that the resampler targets the rate divided by the scale. I allow a difference of one hertz, since the quotient is not whole and I do not want to fix the rounding here. For time warp, one set of values takes the upper ends of window and range, and another takes the lower ends together with exponent 14 and overlap 95.

I keep the out-of-range overlaps at 74 and 100. An overlap of 80 lies inside 75..95 and is excluded by the separate Consistent rule, whereas the promise of the setters is worded in terms of range. The two values I choose are outside the declared field range whichever way that rule is applied, so the test rests only on what is documented.

Time warp treats its value differently on the two routes, and that difference deserves a check. A stored length outside a quarter to four times the selection is refused, but SetSettings only requires the value to be a number and limits the resulting speed. The present loop checks this limit for speed factors only. With the 2 s selection, a new length of 10 s would mean speed 0.2 and must come out as 0.25. A length of 0.125 s would mean 16 and must come out as 4. The lengths 8 s and 0.5 s land exactly on the two limits.

A length also depends on the selection, so the speed has to be worked out again when the source changes. With a length of 4 s, the 2 s sound gives 0.5 and a 3 s sound must give 0.75. After that I return to the first source and expect 0.5 again, which also leaves the test in the state that its remaining checks need. I place these checks before the speed loop because the read after that loop relies on the last speed being 4.

NaN belongs in both lists, since it slips through a range check written as two "is it outside" comparisons. The opening comment should mention the direct settings as well, because it describes what the tests cover. No production code has to change: the expectations follow from the declared ranges and the documented answers of the setters.

@@ -1,6 +1,6 @@
 // Pitch and time warp: what they do to a tone's frequency and to the sound's length, measured here (the frequency
 // as the peak of the test's own DFT), for each inner stage they build; the similarity stage's lengths; and their
-// stored settings byte by byte with the blocks they must refuse.
+// stored settings byte by byte with the blocks they must refuse; and the settings they refuse when set directly.
 #include "EffectFixtures.h"
 #include "engine/Texts.h"
 #include "tests/support/SoundMeasures.h"
@@ -50,7 +50,7 @@
         auto& pitch = As<PitchEffect>(effect);
         auto source = Source(Tone(frames, 2, 440, TimeRate, c.amplitude), 2);
         ASSERT_TRUE(effect->SetSource(source.get()));
-        pitch.SetParameters({scale, 11, c.overlap, static_cast<uint8_t>(c.preserve), 1});
+        ASSERT_TRUE(pitch.SetParameters({scale, 11, c.overlap, static_cast<uint8_t>(c.preserve), 1}));
         effect->Rewind();
         const std::vector<float> out = SxTest::ReadAll(*effect);
         const auto label = ::testing::Message()
@@ -131,6 +131,31 @@
     EXPECT_EQ(pitch.Current().scale, 1.5);
 }
 
+TEST(Pitch, SettingsOutOfRangeAreRefusedAndChangeNothing)
+{
+    EffectPtr effect = Make(Text::Pitch);
+    auto& pitch = As<PitchEffect>(effect);
+    auto source = Source(Tone(8000, 2, 440), 2);
+    ASSERT_TRUE(effect->SetSource(source.get()));
+    // The ends of the ranges are taken.
+    for (double scale : {PitchEffect::MinScale, PitchEffect::MaxScale}) {
+        ASSERT_TRUE(pitch.SetParameters({scale, 8, 75, 0, 0})) << scale;
+        EXPECT_NEAR(dynamic_cast<TransformResample&>(*pitch.Inner()).RateStage().OutputRate(), TimeRate / scale, 1);
+    }
+    ASSERT_TRUE(pitch.SetParameters({1.5, 12, 90, 1, 1}));
+    const Bytes before = Written(*effect);
+    const Sfx::Transform* inner = pitch.Inner();
+    const PitchEffect::Settings refused[] = {
+        {TimeNaN, 11, 88, 0, 0}, {0.46, 11, 88, 0, 0}, {2.13, 11, 88, 0, 0}, {3.0, 11, 88, 0, 0}, {1.0, 7, 88, 0, 0},
+        {1.0, 15, 88, 0, 0},     {1.0, 11, 74, 0, 0},  {1.0, 11, 100, 0, 0}, {1.0, 11, 88, 2, 0}, {1.0, 11, 88, 0, 5},
+    };
+    for (const auto& s : refused) {
+        EXPECT_FALSE(pitch.SetParameters(s)) << s.scale << " " << s.exponent << " " << s.overlap;
+        EXPECT_EQ(pitch.Inner(), inner);
+        EXPECT_EQ(Written(*effect), before);
+    }
+}
+
 // ---- time warp ----
 
 TimeWarpEffect::Settings BySpeed(int32_t algorithm, double speed)
@@ -180,7 +205,7 @@
         auto& warp = As<TimeWarpEffect>(effect);
         auto source = Source(Tone(frames, 2, 440), 2);
         ASSERT_TRUE(effect->SetSource(source.get()));
-        warp.SetSettings(BySpeed(c.algorithm, c.speed));
+        ASSERT_TRUE(warp.SetSettings(BySpeed(c.algorithm, c.speed)));
         effect->Rewind();
         const std::vector<float> out = SxTest::ReadAll(*effect, 3000);
         // The similarity stage's output is the input times L / Hin, with Hin rounded to whole frames.
@@ -231,6 +256,21 @@
     effect->Rewind();
     const double ratio = dynamic_cast<TransformSimilarity&>(*warp.Inner()).Ratio(); // 1323 / 662
     EXPECT_NEAR(SxTest::ReadAll(*effect).size(), frames * ratio, 2);
+    // New lengths beyond a quarter to four times the selection are limited to those speeds.
+    for (auto [seconds, got] :
+         {std::pair{10.0, 0.25}, std::pair{8.0, 0.25}, std::pair{0.5, 4.0}, std::pair{0.125, 4.0}}) {
+        byLength.value = seconds;
+        ASSERT_TRUE(warp.SetSettings(byLength));
+        EXPECT_EQ(warp.Speed(), got) << seconds;
+    }
+    // The length holds over another selection, so the speed follows it: 3 s, then the 2 s again, made 4 s.
+    byLength.value = 4.0;
+    ASSERT_TRUE(warp.SetSettings(byLength));
+    auto longer = Source(Tone(3 * TimeRate, 1, 440), 1);
+    ASSERT_TRUE(effect->SetSource(longer.get()));
+    EXPECT_DOUBLE_EQ(warp.Speed(), 0.75);
+    ASSERT_TRUE(effect->SetSource(source.get()));
+    EXPECT_DOUBLE_EQ(warp.Speed(), 0.5);
     // Speeds beyond 0.25..4 are limited: 0 would never end.
     for (auto [asked, got] : {std::pair{0.0, 0.25}, std::pair{-1.0, 0.25}, std::pair{10.0, 4.0}}) {
         warp.SetSettings(BySpeed(TimeWarpEffect::Rate, asked));
@@ -245,6 +285,35 @@
     warp.SetSettings({TimeWarpEffect::Similarity, 0.25, 0.0001, 0.00001, 11, 88, 0, 1});
     effect->Rewind();
     EXPECT_EQ(SxTest::ReadAll(*effect).size(), 16000u);
+}
+
+TEST(TimeWarp, SettingsOutOfRangeAreRefusedAndChangeNothing)
+{
+    EffectPtr effect = Make(Text::TimeWarp);
+    auto& warp = As<TimeWarpEffect>(effect);
+    auto source = Source(Tone(8000, 2, 440), 2);
+    ASSERT_TRUE(effect->SetSource(source.get()));
+    // The ends of the ranges are taken.
+    EXPECT_TRUE(warp.SetSettings({TimeWarpEffect::Similarity, 1.0, 0.3, 0.1, 8, 75, 0, 1}));
+    EXPECT_TRUE(warp.SetSettings({TimeWarpEffect::FFT, 1.0, 0.0001, 0.00001, 14, 95, 1, 1}));
+    ASSERT_TRUE(warp.SetSettings({TimeWarpEffect::Similarity, 1.5, 0.02, 0.004, 12, 95, 1, 1}));
+    const Bytes before = Written(*effect);
+    const Sfx::Transform* inner = warp.Inner();
+    const TimeWarpEffect::Settings refused[] = {
+        {-1, 1.0, 0.03, 0.005, 11, 88, 0, 1}, {3, 1.0, 0.03, 0.005, 11, 88, 0, 1},
+        {1, TimeNaN, 0.03, 0.005, 11, 88, 0, 1}, {1, 1.0, 0.00005, 0.005, 11, 88, 0, 1},
+        {1, 1.0, 0.5, 0.005, 11, 88, 0, 1}, {1, 1.0, 0.03, 0.000005, 11, 88, 0, 1},
+        {1, 1.0, 0.03, 0.2, 11, 88, 0, 1}, {2, 1.0, 0.03, 0.005, 7, 88, 0, 1},
+        {2, 1.0, 0.03, 0.005, 15, 88, 0, 1}, {2, 1.0, 0.03, 0.005, 11, 74, 0, 1},
+        {2, 1.0, 0.03, 0.005, 11, 100, 0, 1}, {2, 1.0, 0.03, 0.005, 11, 88, 3, 1},
+        {2, 1.0, 0.03, 0.005, 11, 88, 0, 2},
+    };
+    for (const auto& s : refused) {
+        EXPECT_FALSE(warp.SetSettings(s)) << s.algorithm << " " << s.window << " " << s.range << " " << s.exponent;
+        EXPECT_EQ(warp.Inner(), inner);
+        EXPECT_EQ(warp.Speed(), 1.5);
+        EXPECT_EQ(Written(*effect), before);
+    }
 }
 
 TEST(TimeWarp, StoredSettings)
